The text report test accepts almost any time of day in the report's time line. A report that states midnight, an hour-shifted time or even an hour such as 29 still passes. The test should accept only a local time at which the export can really have run, and it must stay reliable across midnight. Otherwise a wrong time in the written file goes unnoticed.

The test checks the two stamp lines of the report very differently. For the date it calls heute before and after the export and requires zeilen[3] to equal one of the two results. For the time it only matches zeilen[4] against a regular expression, which describes the form of the line and knows nothing of the clock. Its hour part is [0-2][0-9], so it also admits the hours 24 to 29. The comment on heute speaks of a date or a time, yet both calls in this test ask for the date.

Take an export that runs at 14:05:10 local time. Under the present lines "Zeit:  14:05:10" passes, but so do "Zeit:  00:00:00", "Zeit:  12:05:10" and "Zeit:  29:59:59". Tightening the pattern to real hours would reject only the last of these. The others are well-formed times that are simply wrong, so the line has to be compared with the clock.

Comparing the time with just the two endpoints, as the date check does, would be fragile. If the export starts at 14:05:10 and ends at 14:05:12, a stamp of 14:05:11 is correct and matches neither end. I therefore keep the two moments as std::time_t values and accept the text of any second from the first to the last, both included. Comparing formatted texts as greater or smaller would fail at midnight, where 23:59:59 is followed by 00:00:00. Stepping through the seconds and formatting each one avoids that. One helper can serve both lines, because only the strftime format differs, and for an export of a few seconds the date check accepts the same dates as before.

The source of the moments matters once single seconds count. On Linux std::time may read a coarse clock that lags a few milliseconds behind the precise one. The second reading could then still show the old second although the report already carries the new one. I read CLOCK_REALTIME through clock_gettime instead, which needs no further header beside localtime_r. If the program itself reads the coarse clock, the first moment could in principle be one second ahead, but opening the window and choosing the file probably take far longer than that lag.

Date and time are checked independently. The program may well read them separately, so around midnight the old date beside 00:00:00 has to remain acceptable. The regular expression stays, because its failure tells a malformed line from a well-formed line with the wrong time. The new check assumes that the report states the local time of the export, which is probably what the line is for, since the date beside it is already held to the local day. It should pin down that the stamp lies within the run: 14:05:10 passes for the export above, while midnight, a shifted hour and 29:59:59 all fail.

@@ -52,15 +52,26 @@
     }
 };
 
-// Today's local date or time in the given strftime format.
-std::string heute(const char* format) {
-    const std::time_t t = std::time(nullptr);
-    std::tm lt{};
-    // localtime_r fills the caller's struct instead of a shared one.
-    localtime_r(&t, &lt);
-    char buf[32];
-    std::strftime(buf, sizeof buf, format, &lt);
-    return buf;
+// The current second. Read from the precise clock: std::time may lag some milliseconds behind it
+// and so still answer the second before the one a report states.
+std::time_t jetzt() {
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return ts.tv_sec;
+}
+
+// True when `zeile` is the strftime format `format` filled with the local time of some second from
+// `von` to `bis`, both included. Going by seconds, not by comparing texts, holds across midnight.
+bool nenntMoment(const std::string& zeile, const char* format, std::time_t von, std::time_t bis) {
+    for (std::time_t t = von; t <= bis; ++t) {
+        std::tm lt{};
+        // localtime_r fills the caller's struct instead of a shared one.
+        localtime_r(&t, &lt);
+        char buf[32];
+        std::strftime(buf, sizeof buf, format, &lt);
+        if (zeile == buf) return true;
+    }
+    return false;
 }
 
 // A 300-character part that shows long rows are not cut in the text export.
@@ -71,10 +82,10 @@
     // and a long text.
     liste({{"A eins", "C:\\A\\1.mp3"}, {"A zwei", "C:\\A\\2.mp3"}, {"klein a", "c:\\a\\3.mp3"},
            {"Mot\xF6rhead - \xDC" "berall " + kLang, "C:\\B\\4.mp3"}});
-    // Dates before and after the export are both accepted, so a run across midnight still passes.
-    const std::string vorher = heute("%d.%m.%Y");
+    // The report's date and time must each belong to a second between these two moments.
+    const std::time_t vorher = jetzt();
     ASSERT_TRUE(exportiere(*exportliste->textexport));
-    const std::string nachher = heute("%d.%m.%Y");
+    const std::time_t nachher = jetzt();
     EXPECT_TRUE(fertigGemeldet());
     EXPECT_FALSE(exportliste->isVisible());
     EXPECT_EQ(dialogs.shown.front().kind, "Save");
@@ -93,8 +104,11 @@
     // 15 lines: six head lines, then the groups C:\A (heading, two rows, blank), c:\a (heading,
     // row, blank) and C:\B (heading, row) with no blank at the end.
     ASSERT_EQ(zeilen.size(), 15u);
-    EXPECT_TRUE(zeilen[3] == "Datum: " + vorher || zeilen[3] == "Datum: " + nachher) << zeilen[3];
+    // Checked apart from each other: at midnight the old date may stand beside the new day's time.
+    EXPECT_TRUE(nenntMoment(zeilen[3], "Datum: %d.%m.%Y", vorher, nachher)) << zeilen[3];
+    // First the form alone, then the time itself.
     EXPECT_TRUE(std::regex_match(zeilen[4], std::regex("Zeit:  [0-2][0-9]:[0-5][0-9]:[0-5][0-9]"))) << zeilen[4];
+    EXPECT_TRUE(nenntMoment(zeilen[4], "Zeit:  %H:%M:%S", vorher, nachher)) << zeilen[4];
     // The length in parentheses with a blank on each side; a row is "  n. " plus title plus a
     // blank plus this.
     const std::string info = " (3:45) ";
